The string roles tell the user how each open string behind the capo stands to the draft's chord, but they look only at the chord's plain tones. With a draft of "C/D", the open D string is rated as foreign to the chord although the chord asks for D in the bass. An interval that the user has omitted from the voicing still rates as a chord tone. Please make the chord rating follow the draft's voicing intent: omitted intervals do not count, and the wanted bass does, whether it comes from the intent or from the slash. Scale ratings and drafts without a parsable chord should read as they do today.

Today string_note_roles parses draft.chord and stores chord->tones() in chord_tones, and each open string behind the capo is then searched for in that vector. Chord::tones() returns the root plus the quality's intervals and does not add the bass. The function also never reads draft_intent, although the intent holds omitted_intervals and a bass target for this very draft. So the rating describes the bare chord quality, not the voicing that the user is asking for.

Two drafts in standard tuning without a capo show the gap. The open strings are E, A, D, G, B and E, with MIDI pitches 40, 45, 50, 55, 59 and 64. For "C/D" with a default intent, the tones are C, E and G, so the D string gets chord_tone 0 even though D is the requested bass. For "C" with omitted_intervals holding 7, the G string gets chord_tone 1, although the intent says that the fifth is neither required nor allowed. The progression layout takes its string roles from this function, so such a rating probably reaches the user as a misleading hint about which open strings fit.

I want the target set built in one place, before the loop. A file-local helper, target_classes, takes the draft and its intent and returns nothing when there is no chord or the symbol does not parse. Otherwise it starts from pitch::required_pitch_classes(intent, *chord).allowed, which is documented as the chord tones less the omitted ones. It then adds the wanted bass if that pitch class is not already present. I could subtract the omitted intervals by hand from chord->tones(), but that would be a second version of a rule the pitch module already owns, and the two could drift apart over intervals above 11.

The order of the two bass sources matters. VoicingIntent documents that its bass target applies first and that the slash bass serves only when the target is absent, so the helper reads intent.bass and falls back to chord->bass(). Accepting both would be wrong: for "C/D" with an intent bass of E, the D is no longer wanted, and the D string should stay at 0. E is already a tone of C, so nothing is appended in that case.

The bass is added after the omissions are taken out, and I choose that order deliberately. For "C/G" with interval 7 omitted, the allowed set holds C and E, and G then comes back as the bass. An open G string rates 1, because the user explicitly wants G at the bottom. A rating per string cannot say "only as the lowest note", so counting it as fitting is the more useful answer of the two.

With the new lines, "C/D" gives the D string chord_tone 1, while both E strings and the G string keep 1 and the A and B strings keep 0. "C" with interval 7 omitted gives the G string 0 and leaves both E strings at 1. A default intent and a chord without a slash lead to the same classes as chord->tones(), so ordinary drafts read as before. The value 2 still means that no parsable chord exists, because an empty optional is the only thing that produces it.

The loop needs the same membership test for the scale and for the target, and the helper needs it once more before it appends the bass. I put that test in holds_class, which takes a span, so the seven-element scale array and the vector both fit without a template. The scale rating itself keeps its meaning. The signature and StringNoteRole do not change, so callers need no adjustment, and the comment above the function has to name the intent as part of the rating.

Tests should pin the D string for "C/D", the G string for "C" with 7 omitted, and the precedence of an intent bass over the slash. I would add "C/G" with 7 omitted, since that case depends on the order inside the helper. One more check should confirm that a draft without a chord still rates every string 2, even when the intent names a bass.

@@ -9,12 +9,38 @@
 #include "engine/domain/model/document.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/invariant.hpp"
 #include "engine/domain/model/pitch.hpp"
 #include "harmony/chord/chord.hpp"
 
 namespace engine::domain {
+
+namespace {
+
+bool holds_class(std::span<const harmony::PitchClass> classes, harmony::PitchClass pc) {
+  return std::find(classes.begin(), classes.end(), pc) != classes.end();
+}
+
+// The pitch classes that the draft asks for: its chord tones without the omitted intervals, and
+// the wanted bass. Nothing when the draft has no chord that parses.
+std::optional<std::vector<harmony::PitchClass>> target_classes(const Shape& draft, const VoicingIntent& intent) {
+  if (!draft.chord) return std::nullopt;
+  const auto chord = harmony::Chord::parse(*draft.chord);
+  if (!chord) return std::nullopt;
+  std::vector<harmony::PitchClass> classes = pitch::required_pitch_classes(intent, *chord).allowed;
+  // The intent's bass replaces the slash bass. It is added after the omissions, so a bass that is
+  // also an omitted interval still counts.
+  std::optional<harmony::PitchClass> bass = intent.bass;
+  if (!bass) bass = chord->bass();
+  if (bass && !holds_class(classes, *bass)) classes.push_back(*bass);
+  return classes;
+}
+
+} // namespace
 
 Document::Document() = default;
 Document::Document(const Document&) = default;
@@ -87,23 +113,22 @@
 }
 
 // Rates the strings as they sound open behind the capo, regardless of the draft's frets. The
-// chord_tone value is 2 when the draft has no chord that parses, otherwise 1 or 0.
+// chord_tone value is 2 when the draft has no chord that parses, otherwise 1 or 0. It follows the
+// draft's intent: an omitted interval rates 0 and the wanted bass rates 1, so the open D string
+// fits "C/D".
 std::array<StringNoteRole, fret::kStringCount> Document::string_note_roles() const {
   const auto scale = key.scale_pitch_classes();
-  std::optional<std::vector<harmony::PitchClass>> chord_tones;
-  if (draft.chord) {
-    if (auto chord = harmony::Chord::parse(*draft.chord)) chord_tones = chord->tones();
-  }
+  const auto target = target_classes(draft, draft_intent);
   const fret::OpenPitches pitches = capo_pitches();
   std::array<StringNoteRole, fret::kStringCount> roles{};
   for (std::size_t s = 0; s < fret::kStringCount; ++s) {
     const auto pc = harmony::PitchClass::from_semitones(pitches[s]);
     StringNoteRole& role = roles[s];
-    role.in_scale = std::find(scale.begin(), scale.end(), pc) != scale.end() ? 1 : 0;
-    if (!chord_tones) {
+    role.in_scale = holds_class(scale, pc) ? 1 : 0;
+    if (!target) {
       role.chord_tone = 2;
     } else {
-      role.chord_tone = std::find(chord_tones->begin(), chord_tones->end(), pc) != chord_tones->end() ? 1 : 0;
+      role.chord_tone = holds_class(*target, pc) ? 1 : 0;
     }
     role.pitch_class = pc.value();
     role.midi = pitches[s];
